When the query for unavailable simulators is stopped while device folders are still being measured, `unavailableSimulators` keeps going through the remaining devices. It then returns a total without the folders whose measurement was cut short. The caller cannot tell that figure from a complete one, so the reclaimable space may look far smaller than it is.

A stop requested before the sum is finished should end the work before the next device and give no answer, as a failed query does. `parseUnavailableSimulators`, which takes no stop token, should keep its present results.

The simulator query has two phases that can take time. The first is the external command, and the second is the sum over the devices, where a device without a numeric `dataPathSize` has its `dataPath` folder measured. The stop token reaches the runner, but it goes no further: once the output has succeeded, `unavailableSimulators` returns `parseUnavailableSimulators(output->out, measure)`, and the token is not part of that call.

The consequence follows from how the loop treats a measurement without a result. `FolderMeasurer` is documented to return none when the measurement was stopped, and the loop lets such a measurement add nothing. The device has already been counted by then, because `result.count` grows by the whole list before any size is looked at. So a stop during the sum produces a full count with a size that is too small, and nothing in the returned struct marks it as partial.

Take a list with two unavailable devices, where the first reports a `dataPathSize` of 100 and the second has only a `dataPath`. If the stop arrives while the second folder is measured and the measurer returns none, the present code returns a count of 2 and a size of 100. That reads as two devices occupying 100 bytes in total. With the token consulted during the sum, the same input gives `std::nullopt`, which is the function's existing way of saying that it has no answer.

The second example concerns wasted work. With three devices that have only a `dataPath`, and a stop during the first measurement, the present loop still calls the measurer for the other two folders. If each call returns none, the result is a count of 3 and a size of 0. Checking the token before each device means that the measurer is called once and the result is none.

I want the check inside the loop rather than around the measurer. A wrapper in `unavailableSimulators` that returns none after a stop would avoid the real measurements, but the loop would still walk through every remaining device and build a total that is then thrown away. Such a wrapper would also need to preserve the meaning of an empty `measure`, which the loop's condition currently tests. A check in the loop is shorter to follow and leaves that condition alone.

The public signature of `parseUnavailableSimulators` is declared in the header and has no token, so it must stay as it is. I therefore put the body into a helper in the anonymous namespace, `sumUnavailableSimulators`, which takes the token as a third parameter. The public parser becomes a thin call with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false, and text fed directly to the parser gives the same results as now. The header already includes `<stop_token>`, so no new include is needed.

One check per device is not enough on its own. If the stop arrives during the last measurement, there is no next device whose check could notice it, and the short total would still be returned. A second check after the loops, before `result` is returned, covers that case. It also means that a stop that arrives just after the last size has been added gives none, even though the sum happens to be complete. I accept that, because a caller who has asked for a stop is hardly waiting for the number.

The check stands before the size is read, so it applies equally to devices with a reported size. A list in which every device has a numeric `dataPathSize` also gives none if the stop is already requested when the sum starts. That keeps the rule simple: a stopped query has no answer, whatever the data looks like. A measurement that returns none without any stop keeps its present meaning and adds nothing. A stop during the command itself needs no new handling, because `ProcessOutput` sets `timedOut` for it and `succeeded()` is then false.

The visible difference is limited to callers that pass a token and request a stop. The cache scan service passes its own token along with its measurer, so it is the one affected in practice. It already has to cope with an empty optional, since a failed command yields the same value, but how it treats a stopped scan as a whole still has to be checked. The comments on the loop and at the top of the file need to describe the new rule too.

A test can use a `std::stop_source`, a runner that returns fixed JSON with status 0, and a measurer that requests the stop and returns none. It should pin down that the result is `std::nullopt` both when the stopped measurement is the first of several and when it is the last, and that no folder is measured after the stop. A companion case should run the same JSON through `parseUnavailableSimulators` with a measurer that returns none, and expect the full count with only the reported sizes.

@@ -3,8 +3,10 @@
  * parsing what it prints. The simulator answer reads the JSON's "devices" object, whose members
  * each hold a list of device objects. It counts every device in a list made only of objects and
  * adds their sizes with saturating arithmetic, measuring a device's data folder only when no size
- * is reported. The snapshot answer keeps the non-empty output lines that name a Time Machine
- * snapshot. Parsing is kept apart from running, so the parsers can be fed text directly.
+ * is reported. A stop requested before that sum is finished gives no simulator answer at all,
+ * because a sum cut short would look like a complete one. The snapshot answer keeps the non-empty
+ * output lines that name a Time Machine snapshot. Parsing is kept apart from running, so the
+ * parsers can be fed text directly.
  */
 #include "services/system/system_queries.h"
 #include "utilities/text_lines.h"
@@ -60,10 +62,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<UnavailableSimulators> parseUnavailableSimulators(std::string_view json,
-                                                                const FolderMeasurer& measure) {
+// Reads the simulator list's JSON and sums its devices. Measuring folders can take long, so `stop`
+// is looked at before each device and once more at the end; a requested stop gives none, never the
+// part summed so far.
+std::optional<UnavailableSimulators> sumUnavailableSimulators(std::string_view json,
+                                                              const FolderMeasurer& measure,
+                                                              const std::stop_token& stop) {
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
@@ -82,11 +86,14 @@
     // Every device in the list counts, whether or not its size can be learned.
     result.count += static_cast<int>(list.size());
     for (const QJsonValue& entry : list) {
+      // After a stop no further device is read and no further folder is measured.
+      if (stop.stop_requested()) return std::nullopt;
       const QJsonObject device = entry.toObject();
       const QJsonValue size = device.value(QStringLiteral("dataPathSize"));
       const QJsonValue path = device.value(QStringLiteral("dataPath"));
       // A numeric size is used even when it is 0. The folder is measured only without one, and a
-      // measurement that returns none adds nothing.
+      // measurement that returns none adds nothing. When a stop is what cut the measurement short,
+      // the check before the next device or the one after the loops drops the whole sum.
       if (size.isDouble()) {
         result.size = saturatingAdd(result.size, integerValue(size));
       } else if (path.isString() && measure) {
@@ -97,9 +104,19 @@
       }
     }
   }
+  // The last device has no next one whose check could notice a stop during its measurement.
+  if (stop.stop_requested()) return std::nullopt;
   // Finding no device reads the same as a failed query.
   if (result.count < 1) return std::nullopt;
   return result;
+}
+
+}  // namespace
+
+// A default-constructed token never reports a stop, so the text is always read to its end.
+std::optional<UnavailableSimulators> parseUnavailableSimulators(std::string_view json,
+                                                                const FolderMeasurer& measure) {
+  return sumUnavailableSimulators(json, measure, std::stop_token{});
 }
 
 std::vector<std::string> parseLocalSnapshots(std::string_view output) {
@@ -117,9 +134,10 @@
   const std::optional<ProcessOutput> output =
       runner("/usr/bin/xcrun", {"simctl", "list", "devices", "unavailable", "-j"}, 20s, stop);
   // A missing runner, a launch that gave no output or a run that did not succeed all give none;
-  // nothing is parsed.
+  // nothing is parsed. A stop while the command runs counts as a run that did not succeed.
   if (!output || !output->succeeded()) return std::nullopt;
-  return parseUnavailableSimulators(output->out, measure);
+  // The same token goes on to the sum, where folders may still have to be measured.
+  return sumUnavailableSimulators(output->out, measure, stop);
 }
 
 std::vector<std::string> localSnapshots(std::stop_token stop, const ProcessRunner::Runner& runner) {
